Opening the Doppler window on a staged DL7 dive does far more control work than the data needs. While rows get their values from evaluation files, every row found copies the whole form into the editor and back again, and each write to the controls rereads all the rows only to compare the comment. Filling the recording lists also notifies each combo box once per name. Please make this loading, and the writing back to the controls, cost in proportion to what actually changes. The texts shown, the order of the offered names and the rules applied to values must stay as they are.

The expensive part of opening a DL7 dive is the loop that looks up evaluations. For each row that names a recording and has no value yet, it calls ReadDopplerEvaluation, and when a value comes back it runs ReadControls, Editor.PutValue and WriteControls. Only one value field changes, yet the whole form is copied in both directions. With kDopplerRowCount at eight, a dive with an evaluation for every row pays for that round trip eight times.

WriteControls makes this worse, because it ends with a ReadControls of its own. That call serves only to obtain the comment currently on screen, so that it can be compared with the wanted one. To get it, the function copies the texts of all the rows again, and it must set Editor.Memo aside first because ReadControls overwrites it. For eight evaluated rows, ReadControls therefore runs sixteen times: eight times directly and eight times inside WriteControls.

The third cost is the filling of the recording lists in FormActivate. The outer loop goes over the paths and the inner one over the combo boxes, so vcl::ExtractFileName runs once per path and box, and every Add outside an update batch notifies its control. With 20 recordings, that is 160 name extractions and 160 notifications. The window is already being activated at this point, so it is the wrong moment for needless list work.

I start with the comment. Its text comes from MemoDoppler.Lines().Text() minus one final line break, and that rule currently exists only inside ReadControls. I move it into a small local function, TypedComment, which takes the memo and returns the text. ReadControls assigns its result to Editor.Memo, and WriteControls compares its result with Editor.Memo directly. A file-local function is enough, since TMemo offers a const Lines(), so the class declaration does not have to change.

The comparison in WriteControls keeps its meaning. If the editor wants "a b" and the screen shows "a", the present code saves "a b", lets ReadControls put "a" into Editor.Memo, sees the difference, restores "a b" and writes it to the memo. The new code sees that "a" differs from "a b" and writes "a b", while Editor.Memo never loses its value. If both are "a b", neither version touches the memo, so its cursor stays where it is. An empty comment is still safe, because the size test before the resize moves along with the rest of the rule.

One side effect does disappear: WriteControls no longer refreshes Editor.Rows from the controls. For grades and values this should make no difference, because the function has just brought those controls into line with the rows. A recording name altered by an editor rule would no longer be undone at this point, but only by the next ReadControls. The rules probably never alter that name, and this is the one assumption I want to check in the Doppler model before relying on it.

For the evaluations, I split the loop in two. The first loop only puts the staged texts on the controls. Then a single ReadControls brings all the rows into Editor, and the second loop tests and looks up the rows there. WriteControls runs once after it, and only if at least one value was found. For eight evaluated rows, ReadControls then runs once instead of sixteen times. The final write is still required, because the code that follows may read the controls again and would otherwise lose the values.

I considered collecting the values first and passing them to the editor after all the files have been read. I prefer to keep Editor.PutValue directly behind its own lookup, so that any message a refused value causes keeps its place relative to the following lookups. The conditions are the same as before: no folder, a value already present or an empty recording name skips the row. Comments gathered by ReadDopplerEvaluation still accumulate in row order, even for a row whose value is empty.

For the lists, I extract the names once into a vector and then fill each combo box between BeginUpdate and EndUpdate, which vcl::TStrings documents as giving a single notification at the outermost end. With 20 recordings, that makes 20 extractions and eight notifications. I leave the earlier clearing of the lists outside this batch on purpose: emptying a list also empties the text of its box, and a notification delayed until after the text is restored could wipe it. The names reach each list in the same order as today, and an empty set of recordings changes nothing.

A test should open a staged dive in which several rows have evaluation files, one row already has a value and one names no recording. It should check that the found values appear in the right fields and that the stored value survives. It should also check that every FileFields list holds the same names in the same order, with the recording texts intact. A further case should let the editor change the comment and confirm that WriteControls shows it without an added line break.

@@ -34,6 +34,17 @@
 // Minutes after the dive as shown in captions and hints. The first is empty because row 0 is the
 // end of the dive and has texts of its own.
 const std::array<const char*, kDopplerRowCount> kMinutes{"", "15", "30", "45", "60", "75", "90", "105"};
+
+// The comment as typed: the line list's text ends every line with a break, the last one included.
+// One break is cut off: "pain" comes back as "pain" plus two characters and is shortened from 6 to
+// 4. Further empty lines typed at the end stay. The size test keeps the subtraction from wrapping
+// round when the comment is empty.
+std::string TypedComment(const vcl::TMemo& memo) {
+    std::string text = memo.Lines().Text();
+    if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0)
+        text.resize(text.size() - 2);
+    return text;
+}
 
 // The search goes on behind the inserted text, so a replacement that contains the pattern is not
 // replaced again. Row 1 relies on this: it replaces "15" by "15" and would otherwise never finish.
@@ -226,13 +237,7 @@
         Editor.Rows[r].Grade = GradeFields[r]->Text();
         Editor.Rows[r].Value = ValueFields[r]->Text();
     }
-    // The comment as typed: the line list's text ends every line with a break, the last one included.
-    Editor.Memo = MemoDoppler.Lines().Text();
-    // One break is cut off: "pain" comes back as "pain" plus two characters and is shortened from
-    // 6 to 4. Further empty lines typed at the end stay. The size test keeps the subtraction from
-    // wrapping round when the comment is empty.
-    if (Editor.Memo.size() >= 2 && Editor.Memo.compare(Editor.Memo.size() - 2, 2, "\r\n") == 0)
-        Editor.Memo.resize(Editor.Memo.size() - 2);
+    Editor.Memo = TypedComment(MemoDoppler);
 }
 
 // Shows the state of Editor. Values and grades are written only if they differ, which avoids
@@ -251,15 +256,11 @@
         // button, which follow their marks in Editor.
         GradeFields[r]->SetEnabled(false);
     }
-    // ReadControls overwrites Editor.Memo with the text on screen, so the wanted comment is kept
-    // aside first. If the two differ, it is put back and shown: with "a b" wanted and "a" on
-    // screen, "a b" is restored. If they agree, the memo is not touched and its cursor stays.
-    const std::string memo = Editor.Memo;
-    ReadControls();
-    if (Editor.Memo != memo) {
-        Editor.Memo = memo;
-        MemoDoppler.Lines().SetText(memo);
-    }
+    // Only the comment is read back for the comparison; the rows were brought into line above. With
+    // "a b" wanted and "a" on screen, "a b" is shown. If the two agree, the memo is not touched and
+    // its cursor stays.
+    if (TypedComment(MemoDoppler) != Editor.Memo)
+        MemoDoppler.Lines().SetText(Editor.Memo);
     SetCaption(Pick(Editor.Caption));
 }
 
@@ -387,10 +388,17 @@
     }
     // The folder is taken anew at each opening, so a play never looks in an earlier diver's folder.
     RecordingsFolder = OfferedRecordings.empty() ? std::string() : vcl::ExtractFilePath(OfferedRecordings.front());
-    // The lists show bare file names, and each row offers all of them.
+    // The lists show bare file names, and each row offers all of them. Each list is filled as one
+    // batch, so its control is notified once and not for every name.
+    std::vector<std::string> names;
     for (const std::string& path : OfferedRecordings)
-        for (vcl::TComboBox* f : FileFields)
-            f->Items().Add(vcl::ExtractFileName(path));
+        names.push_back(vcl::ExtractFileName(path));
+    for (vcl::TComboBox* f : FileFields) {
+        f->Items().BeginUpdate();
+        for (const std::string& name : names)
+            f->Items().Add(name);
+        f->Items().EndUpdate();
+    }
     // Comes after the texts and lists are complete, since the enabled states are worked out from
     // the rows and WriteControls then carries them to the screen.
     Editor.EnableRows();
@@ -417,19 +425,24 @@
         FileFields[r]->SetText(SafeRecordingName(row.DopplerFileName));
         GradeFields[r]->SetItemIndex(GradeFields[r]->Items().IndexOf(row.BubblesLevel));
         ValueFields[r]->SetText(row.NumericValue);
+    }
+    // The rows were written to the controls only. One reading takes them all into Editor for the
+    // lookups, and one writing afterwards shows the values found.
+    ReadControls();
+    bool found = false;
+    for (int r = 0; r < kDopplerRowCount; ++r) {
         // An evaluation is looked up only for a row that names a recording and has no value yet,
         // so a value stored in the dive takes precedence over the one read from the folder.
-        if (folder.empty() || !ValueFields[r]->Text().empty() || FileFields[r]->Text().empty())
+        if (folder.empty() || !Editor.Rows[r].Value.empty() || Editor.Rows[r].FileName.empty())
             continue;
-        const std::string value = ReadDopplerEvaluation(folder + FileFields[r]->Text(), comments);
+        const std::string value = ReadDopplerEvaluation(folder + Editor.Rows[r].FileName, comments);
         if (value.empty())
             continue;
-        // The row was written to the controls only. Without this reading, WriteControls would put
-        // Editor's older texts back over it.
-        ReadControls();
         Editor.PutValue(r, value);
+        found = true;
+    }
+    if (found)
         WriteControls();
-    }
     // Replaces the whole memo, so the comments gathered in the loop can be added only after this.
     MemoDoppler.Lines().SetText(dive.ResearcherComments);
     if (!comments.empty()) {
